Creating a staging folder and cleaning up stale ones each spell out the same non-blocking lock call, and the clean-up loop closes its folder descriptor on two separate paths. Simplify this so the locking rule is stated once and the loop is easier to follow, with unchanged behaviour.

The lock only works as a signal between runs if the side that makes a folder and the side that cleans up ask for it in the same way. Today both write `::flock(..., LOCK_EX | LOCK_NB)` themselves, so the two calls could drift apart. The clean-up loop is also harder to read than it needs to be. It stores `locked`, tests it together with `errno`, closes `fd` and continues on one path, then closes `fd` again at the end of the other path, after two nested conditions.

I put the call in a small file-local helper, `TryLockFolder`, next to `OpenFolder`. It returns only whether the lock was obtained and leaves `errno` as `flock` set it, because the two users treat failure differently. `Create` gives up its descriptor on any failure, while the clean-up skips a folder only for `EWOULDBLOCK`. A helper that opened and locked in one step would have to report both kinds of failure, which adds more than it saves. `fileutil::FileLock` is another candidate, but its `locked()` does not give the reason for a failure, and whether it leaves `errno` intact would have to be checked.

In the loop, a single `busy` flag then guards one condition, and one `::close(fd)` serves both outcomes. Suppose another run holds the lock. Today `locked` is false and `errno` is `EWOULDBLOCK`, so the loop closes `fd` and continues. With the new condition `busy` is true, so neither `recover` nor `RemoveTree` runs, `removed` stays as it was and `fd` is closed. If `flock` fails with `ENOLCK` instead, both forms go on to `recover` and `RemoveTree`.

The order inside the condition matters: `recover` has to run before `RemoveTree`, and a false result must keep the folder. Short-circuit evaluation guarantees both, and an empty `recover` still goes straight to the removal. A test should hold a lock on a leftover folder through a second descriptor and check that the folder survives, that `recover` is not called and that the returned count leaves it out. After the lock is released, the same call should remove the folder and count it.

@@ -18,6 +18,11 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Tries to lock the folder open as `fd` without waiting; on failure errno tells why.
+bool TryLockFolder(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 StagingFolder StagingFolder::Create(const std::string& parent) {
@@ -29,7 +34,7 @@
     // The lock is what tells other runs that the folder is in use. Between the folder's
     // creation and the lock the owner's process id in the name keeps it safe.
     s.fd_ = OpenFolder(s.path_);
-    if (s.fd_ >= 0 && ::flock(s.fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (s.fd_ >= 0 && !TryLockFolder(s.fd_)) {
         ::close(s.fd_);
         s.fd_ = -1;
     }
@@ -97,14 +102,9 @@
         int fd = OpenFolder(path);
         if (fd < 0) continue;
         // Another run may be cleaning up the same folder right now.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
-        if (!recover || recover(path)) {
-            if (RemoveTree(path)) ++removed;
-        }
+        // A lock that fails for any other reason does not keep the folder.
+        const bool busy = !TryLockFolder(fd) && errno == EWOULDBLOCK;
+        if (!busy && (!recover || recover(path)) && RemoveTree(path)) ++removed;
         ::close(fd);
     }
     return removed;
